Command-line tools installed through nvm or fnm are detected only when the version manager uses `~/.nvm` or `~/.local/share/fnm`. A tool under `~/.config/nvm`, `~/.fnm`, the macOS `Library/Application Support/fnm` folder, or the Windows `AppData/Roaming` folders of nvm and fnm is reported as not installed unless its folder is on the search path. Please have `cliDirectories` cover these locations too. Folders found today must keep their place ahead of the new ones. If two locations lead to the same directory through a symbolic link, its version folders should be listed once.

`cliDirectories` ends with two loops over `versionFolders`. One covers `.nvm/versions/node` with the suffix `bin`, the other `.local/share/fnm/node-versions` with the suffix `installation/bin`. These are the default nvm location and the Linux location of fnm. nvm can also live under `.config/nvm`. fnm keeps its data in `Library/Application Support/fnm` on macOS, in `.fnm` in older setups, and in `AppData/Roaming/fnm` on Windows. The present lines look in none of these places.

The gap matters because an application started from a desktop usually does not inherit the search path that a shell profile sets up. The extra folders exist for that situation, and version managers typically add themselves to the path in a shell profile. The launcher also puts the result of `cliDirectories` on the tool's PATH, so a missing folder can hide the `node` that a script-based tool needs as well as the tool itself.

Take a home of `/h` whose only version folder is `/h/.config/nvm/versions/node/v20.1.0/bin`. Today both loops produce nothing, so the list stops at the fixed folders and a tool installed there is not found through it. With the new location covered, the list ends with `/h/.config/nvm/versions/node/v20.1.0/bin`, and detection and the launcher's PATH both gain the folder.

Repeating the loop five more times would work, but the loops differ only in a parent and a suffix. I prefer a small table, `kVersionLocations`, holding those two values per row, and one helper, `versionDirectories`, that walks it. The two locations handled today become the first two rows in their present order, so the folders they yield keep their priority and the new ones come after them. A later location is then one more row.

I do not select rows by platform. `cliDirectories` receives only a home and a root, and its signature should stay as it is for its callers. A location that does not exist contributes nothing, so trying the macOS and Windows rows on Linux costs a few failed lookups and has no effect on the result.

The Windows rows need different suffixes. There fnm places the executables directly in `installation`, without a `bin` folder, so that row uses the suffix `installation`. nvm on Windows keeps each version directly under `AppData/Roaming/nvm`, and the version folder itself holds the executables. That row needs an empty suffix, which `versionFolders` does not treat specially today: it passes the suffix to `files::join` unconditionally, which might well leave a trailing separator.

An empty suffix raises a second problem. With a suffix such as `bin`, an unrelated entry of the parent drops out because the joined path does not exist. Without one, every entry would qualify, including the manager's own program and settings file. For an empty suffix I therefore require a name that starts with a digit, optionally after a `v`, and I require the entry to be a directory. `isDirectory` follows symbolic links, so a linked version folder still counts. The check applies only to the empty suffix, so the nvm and fnm folders listed today are not filtered by name.

As an example, let `/h/AppData/Roaming/nvm` hold the folders `v20.1.0`, `v9.0.0` and `temp` and the file `settings.txt`. Today none of them is listed. Under the new lines `temp` and `settings.txt` fail the name check, and the result is `/h/AppData/Roaming/nvm/v9.0.0` followed by `/h/AppData/Roaming/nvm/v20.1.0`. That is the descending name order `versionFolders` already documents. I keep it because `cliDirectories` is described as giving the highest name first, and changing the order would be a separate decision that affects existing users.

Covering several locations of the same manager makes an overlap possible. Someone who moves nvm to `.config/nvm` may leave `.nvm` behind as a symbolic link to it. Both rows would then yield the same folders under two spellings, and the launcher's PATH would carry each of them twice. `versionDirectories` therefore resolves each parent with `std::filesystem::canonical` and skips one it has already visited. The earlier row wins, so in this case the folders keep the `.nvm` spelling they have today.

I compare the suffix together with the resolved parent, because the same parent with a different suffix yields different paths. I chose the resolved path over device and inode numbers because inode numbers are not dependable on every Windows runtime. I use the overload that takes an `std::error_code`, so a missing or unreachable parent is skipped instead of throwing. That suits detection, which is meant never to fail. The comparison is made on the parents only, so two version entries inside one parent that lead to the same place are both listed, as before.

The new macOS path contains a space in `Application Support`. Within this code that is harmless, since every path is an ordinary string. The launcher has to quote the PATH entries it writes into scripts. It probably does so already, because a home directory can contain a space too, but I want to check that before relying on it.

A test should create one version folder in each new location and check that it appears after the `.nvm` and `.local/share/fnm` folders. It should fill `AppData/Roaming/nvm` with a version folder, another folder and a plain file named like a version, and expect only the version folder. Another case should link `.nvm` to `.config/nvm` and expect each version once under the `.nvm` path. For a home that does not exist, the list must keep its present 13 entries, because every row is skipped there.

@@ -5,7 +5,8 @@
  * executable names are looked up as application bundles on darwin, or in an XDG index built at
  * most once per call elsewhere. Tools that also have a desktop application get both launch choices
  * recorded before selectTarget runs. All lookups stat the file system afresh, so nothing carries
- * over between calls.
+ * over between calls. The nvm and fnm folders at the end of cliDirectories come from one table of
+ * known locations, kVersionLocations.
  */
 #include "tools/detect.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "tools/catalog.h"
@@ -35,8 +39,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a name that starts with a digit, optionally after a "v": "v20.1.0" or "20.1.0".
+bool isVersionName(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
 // PARENT/*/SUFFIX for every entry of PARENT where that path exists, in descending order of the entry's
-// name (not of the whole path, where "/" would sort after "." and upset the order).
+// name (not of the whole path, where "/" would sort after "." and upset the order). With an empty
+// SUFFIX, the folders PARENT/* that are named like a version, in the same order.
 std::vector<std::string> versionFolders(const std::string& parent, std::string_view suffix) {
   // The leaf name is kept beside the path so the sort below compares names only.
   std::vector<std::pair<std::string, std::string>> found;
@@ -45,7 +56,14 @@
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string candidate = files::join(files::join(parent, name), suffix);
+    std::string folder = files::join(parent, name);
+    if (suffix.empty()) {
+      // No suffix weeds out the version manager's own files and folders here, so the name and the
+      // file type have to.
+      if (isVersionName(name) && isDirectory(folder)) found.emplace_back(std::move(name), std::move(folder));
+      continue;
+    }
+    std::string candidate = files::join(folder, suffix);
     struct stat st;
     // lstat does not follow the final component, so a suffix that is itself a symbolic link, even
     // a dangling one, is still listed.
@@ -58,6 +76,45 @@
   std::vector<std::string> paths;
   for (auto& [name, path] : found) paths.push_back(std::move(path));
   return paths;
+}
+
+// One place where a version manager keeps its installed versions.
+struct VersionLocation {
+  std::string_view parent;  // folder below HOME with one entry per version
+  std::string_view suffix;  // from that entry to its executables; empty when they lie directly in it
+};
+
+// In order of priority. Every location is tried on every platform; one that does not exist adds
+// nothing.
+constexpr VersionLocation kVersionLocations[] = {
+    {".nvm/versions/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+    // nvm set up below the XDG configuration folder.
+    {".config/nvm/versions/node", "bin"},
+    // fnm on darwin, and its older location on all platforms.
+    {"Library/Application Support/fnm/node-versions", "installation/bin"},
+    {".fnm/node-versions", "installation/bin"},
+    // On windows the executables are not in a "bin" folder.
+    {"AppData/Roaming/fnm/node-versions", "installation"},
+    {"AppData/Roaming/nvm", ""},
+};
+
+// The version folders of all kVersionLocations below HOME, in table order.
+std::vector<std::string> versionDirectories(const std::string& home) {
+  std::vector<std::string> dirs;
+  // Resolved parent and suffix of every location listed so far. One location may be a symbolic link
+  // to another, such as ~/.nvm to ~/.config/nvm; the earlier row then wins.
+  std::vector<std::pair<std::string, std::string_view>> visited;
+  for (const VersionLocation& location : kVersionLocations) {
+    const std::string parent = files::join(home, location.parent);
+    std::error_code ec;
+    std::pair<std::string, std::string_view> key{std::filesystem::canonical(parent, ec).string(),
+                                                 location.suffix};
+    if (ec || std::find(visited.begin(), visited.end(), key) != visited.end()) continue;
+    visited.push_back(std::move(key));
+    for (std::string& dir : versionFolders(parent, location.suffix)) dirs.push_back(std::move(dir));
+  }
+  return dirs;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -82,11 +139,8 @@
   // The fixed system folders come after all home folders and before the version-manager folders.
   dirs.push_back(files::join(root, "opt/homebrew/bin"));
   dirs.push_back(files::join(root, "usr/local/bin"));
-  for (std::string& dir : versionFolders(files::join(home, ".nvm/versions/node"), "bin"))
-    dirs.push_back(std::move(dir));
-  for (std::string& dir :
-       versionFolders(files::join(home, ".local/share/fnm/node-versions"), "installation/bin"))
-    dirs.push_back(std::move(dir));
+  // Unlike the folders above, these are listed only where they exist.
+  for (std::string& dir : versionDirectories(home)) dirs.push_back(std::move(dir));
   return dirs;
 }
 
